The test helper that places an array object in the store is meant to use layer "a", but it gets that layer only if "a" was the first one registered. The array and uncopyable-object checks should hold whatever layer was used first, so that they really test layer "a".

AddArray registers the layer "a" by inserting and deleting a probe point, and then builds the array object with data.layerNames[0]. Entry 0 is simply the first layer the database ever used, so it is "a" only by luck of order. ArrayObjects_AreCopiedWholeInClipModeZero makes the same assumption again when it builds the bare object with identifier 4. The test passes today because its first insert goes to "a", which hides the wrong lookup.

Suppose a point with identifier 9 is first inserted into "other", followed by the existing calls. With the present lines, entry 0 is "other", so the array lands there and a search of "a" gives 1 and 3 instead of 1, 2 and 3. The bare object would also go to "other", so the final search of "a" would probably never reach it and the expected code 7 would not appear. With the new lines, LayerIndex gives 1 for "a", the array goes to that layer, and the search gives 1, 2 and 3.

I look the position up with db.LayerIndex and still take the name from the store's own table, because the comment in AddArray requires a name that belongs to the store. Creating a fresh name with MakeLayerName would break that requirement. LayerIndex refreshes the database's table from the store and probably takes the store's mutex for it, so the call has to come before AddArray locks that mutex. If the layer were missing, LayerIndex would return -1, and the checked access with at() throws instead of reading outside the table. For the bare object I reuse the layer name of the array that AddArray returns, so the lookup stays in one place.

The test should pin this down by registering "other" before "a", checking that the array reports layer "a", and checking that a search of "other" finds just its own point. The existing expectations stay as they are, since the additional point lies in a layer that they do not search, and its small rectangle falls within that of the array.

@@ -356,7 +356,10 @@
     uint64_t deleted = 0;
     db.DeleteObjectRange(probe, probe, deleted);
     CMemoryMapDataBase::CData& data = *db.Store();
-    auto array = NewBasicArrayMapObject(data.layerNames[0], nullptr, id, 0);
+    // Where the name stands in the store's table depends on the layers used before it, so it is
+    // looked up. The lookup may lock the store and must come before the lock below.
+    const int32_t layerIndex = db.LayerIndex(Text("a"));
+    auto array = NewBasicArrayMapObject(data.layerNames.at(size_t(layerIndex)), nullptr, id, 0);
     *array->ArrayData() = CBitmap(KBitmapTypeMono8Bit, 4, 4);
     // With 4 pixels to a row, index 5 is column 1 of row 1. The clip test below relies on this
     // position.
@@ -380,8 +383,12 @@
 TEST(MemoryMapDataBase, ArrayObjects_AreCopiedWholeInClipModeZero)
 {
     CMemoryMapDataBase db;
+    // Another layer is registered first, so "a" is not the first name in the store's table.
+    Insert(db, "other", KMapObjectPoint, "2,2", 9);
     Insert(db, "a", KMapObjectPoint, "1,1", 1);
-    AddArray(db, 2, TRect(0, 0, 40, 40));
+    const CMapObject& array = AddArray(db, 2, TRect(0, 0, 40, 40));
+    EXPECT_EQ(array.Layer(), Text("a"));
+    EXPECT_EQ(Ids(Search(db, "other", TRect())), std::vector<uint64_t>{9});
     Insert(db, "a", KMapObjectPoint, "3,3", 3);
     TObjects found = Search(db, "a", TRect(), 0);
     // No truncation: the objects after the array are found too.
@@ -402,8 +409,9 @@
     EXPECT_EQ(clipped[1]->Bounds(), TRect(10, 10, 20, 20));
     EXPECT_EQ(*clipped[1]->ArrayTransform(), TTransform(10, 0, 0, 10, 10, 10));
 
-    // An object that cannot be copied fails the search instead of cutting it short.
-    auto bare = NewOnCurveMapObject(db.Store()->layerNames[0], KMapObjectArray, nullptr, 4, 0);
+    // An object that cannot be copied fails the search instead of cutting it short. It shares the
+    // array's layer name, so that the search of "a" reaches it.
+    auto bare = NewOnCurveMapObject(array.LayerName(), KMapObjectArray, nullptr, 4, 0);
     bare->AppendContour(COutline(TRect(5, 5, 6, 6)).ContourAt(0));
     {
         // The lock ends with this block, before the search runs; std::mutex must not be locked
